The tutorial tests promise that a saved game never repeats an explanation once it has been saved and read again. Today only the opening explanation is checked against the file; for the others, silence is checked only against flags still in memory. A flag that failed to reach the file would annoy returning players and pass unnoticed.

Extend the tests so that the fixed-point, busy-bubble, damage-chain, one-kind-move, pumpkin and broken-armour explanations stay quiet after a save and a reload, and an explanation not yet seen is still offered afterwards.

The flag of a tutorial lives in `dicTutorial` of the saved game, so "once" is meant to hold across visits and not just within one. The test that covers this reads `GAME_INFO_PATH` into a fresh `GameInfo`, checks that `tutorial_new_game_start` is in it, installs it with `UpdateGameInfo` and calls `CheckNewGameStartTutorial` again. That is a sound check, but it speaks for a single key.

The other places I care about stop one step earlier. The one-kind-move test counts `flagsBefore + 4` flags and ends there. The busy-bubble test says "lost for good" after a second call against the same record in memory. The normal-run test says "already marked" in the same way. None of these would notice a flag that is set correctly and then goes missing on the way through the file.

Take the gold explanation as an example. Suppose saving kept the opening flag and dropped `tutorial_first_get_gold_point`. The existing reading test still passes, because the key it looks for is there. With the new check, the gold explanation is shown and closed, the game is saved and read back, and the explanation is offered again: `Shown()` would then be "text:tutorial_first_get_gold_point" where "" is expected, and the flag count would be one short. With the flag preserved, `Shown()` is "" and the count is unchanged.

I want one helper on the fixture for this, since the sequence is the same in each test: note the number of flags, save, read back, compare the number, then offer a list of explanations and expect silence after each. `Check` is already the type the tests use for "one tutorial call", so a `std::vector<Check>` is the natural parameter. It takes member functions and lambdas alike, which matters for the explanations that need a trace or a cell first.

The reading half becomes a helper of its own, `ReadSavedGame`. The opening-explanation test must not save by itself, because its point is that the next turn has already saved the game. If it went through the combined helper, an explicit save would hide a turn that forgot to write. So that test only reads, and it keeps its count of `tutorial_new_game_start`, now taken from the installed record, which is the one just parsed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not parse still ends the test, as the direct `ASSERT_EQ` does now.

The fixture also offers `Continue`, which saves, reads and opens the screen. I do not use it for the second reading, because it would build a second game screen over the one that is already open. Installing the record under the open screen is what the opening-explanation test does today, so I follow that pattern.

This has one consequence: the hero and the player on the screen probably still hold the record they were opened with. I therefore make the reload the last stage of each case and run no frames after it. No frame is needed, since a tutorial check shows its bubble at once and `Shown()` can be read directly. The helper's comment says this, so that nobody later plays a move after it.

Silence is a weak expectation if something else causes it. Most tutorials fire only in tutorial runs, so a reload that lost `isTutorial` would make the quiet checks pass for the wrong reason. The helper therefore expects `isTutorial` to be true after reading. The normal-run test starts outside a tutorial run, but it has set `isTutorial` to true before its last check, so the condition holds there too. The helper also asserts that no bubble is showing before it starts, because an open one would confuse the results.

The opposite mistake deserves a test as well: a reload after which nothing is offered at all. The new case shows only the gold explanation, reloads, finds it quiet, and then asks for the upgrade explanation, which must appear with its text and set `tutorial_first_get_upgrade_point`. This shows that the flags work one by one after reading, and that the helper's silence comes from the flags.

The damage chain needs some care over what counts as seen. With nothing seen beforehand, the chain shows the sword-and-skull, base-damage and weapon-damage bubbles, so all three must stay quiet later. When the base damage was marked beforehand, the chain ends with the first bubble and the weapon damage has never been explained. Offering it after the reload would rightly show it. I add `CheckFirstDescWeaponDamage` to the list only when `c.seen` is empty.

For the one-kind moves I replay every trace of the table after the reload, each through a lambda that calls `Trace` and then `CheckFirstCollectBlocks`. The coin case whose finger was gone now gets a finger, but the coin flag is set by then, so "" is still right. Skulls, mixed moves and the empty trace show nothing in either pass. The count stays at `flagsBefore + 4`, which the helper compares before and after the replay, and the work list is cleared at the end as the loop does.

In the normal run, the pumpkin gets a second call in memory and then joins the broken armour after the reload. For the busy bubble, both the lost explanation and the health explanation that kept the bubble busy are offered again. The existing expectations all stay, and the change touches only test code. What remains to be checked by running it is that a save in the middle of a turn reads back as `Parsed`; the saves made at a turn's start already do, so I expect no trouble there.

@@ -101,6 +101,32 @@
 
     // The bubble's message, or "" when it is hidden.
     std::string Shown() { return Bubble().IsShown() ? Bubble().Message() : std::string(); }
+
+    // Reads the saved game's file and installs it under the open screen.
+    void ReadSavedGame() {
+        auto saved = std::make_shared<GameInfo>();
+        ASSERT_EQ(platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, *saved),
+                  platform::SavedFile::Read::Parsed);
+        GameManager::Instance().UpdateGameInfo(saved);
+    }
+
+    // Saves the game, reads it back and offers the explanations again: the flags of the file
+    // must keep each of them quiet. The last stage of a case: the screen was opened with the
+    // record from before, so no frame should run after it.
+    void ExpectQuietAfterReload(const std::vector<Check>& seen) {
+        ASSERT_EQ(Shown(), "") << "the last bubble must be closed first";
+        const size_t flags = FlagCount();
+        GameManager::Instance().SaveGameInfo();
+        ASSERT_NO_FATAL_FAILURE(ReadSavedGame());
+        EXPECT_TRUE(GameManager::Instance().GetGameInfo()->isTutorial)
+            << "still a tutorial run: nothing but the flags keeps them quiet";
+        EXPECT_EQ(FlagCount(), flags) << "the file holds every flag";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            seen[i](Tutorials());
+            EXPECT_EQ(Shown(), "") << "explanation " << i << " came again after the reload";
+        }
+        EXPECT_EQ(FlagCount(), flags);
+    }
 
     // The work list as a trace leaves it, the finger on its last block.
     void Trace(const std::vector<std::pair<int, int>>& cells) {
@@ -180,6 +206,11 @@
         EXPECT_EQ(Shown(), "") << "never twice";
     }
     EXPECT_EQ(Bubble().Hole(), platform::Vector2(460.0f, 460.0f)) << "the attack's highlight hole";
+
+    std::vector<Check> seen;
+    for (const Case& c : cases)
+        seen.push_back(c.check);
+    ExpectQuietAfterReload(seen);
 }
 
 // A tutorial marked "only when free" that comes while another bubble shows is lost for good:
@@ -220,6 +251,7 @@
         Tap();
         c.check(Tutorials());
         EXPECT_EQ(Shown(), "") << "lost for good";
+        ExpectQuietAfterReload({c.check, &GameTutorials::CheckFirstDecreaseHealth});
     }
 }
 
@@ -283,6 +315,11 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(player->IsInputOpen()) << "input opens once the last bubble is closed";
+        std::vector<Check> explained = {&GameTutorials::CheckFirstMatchSwordAndSkull,
+                                        &GameTutorials::CheckFirstDescBaseDamage};
+        if (c.seen.empty()) // the cut chain never came to the weapon damage
+            explained.push_back(&GameTutorials::CheckFirstDescWeaponDamage);
+        ExpectQuietAfterReload(explained);
         Board::Instance().ClearBlockList();
     }
 }
@@ -325,6 +362,15 @@
     }
     EXPECT_TRUE(Fired("tutorial_first_collect_coins"));
     EXPECT_EQ(FlagCount(), flagsBefore + 4) << "the four kinds, nothing for skulls or mixed moves";
+
+    std::vector<Check> again;
+    for (const Case& c : cases)
+        again.push_back([this, &c](GameTutorials& t) {
+            Trace(c.trace);
+            t.CheckFirstCollectBlocks();
+        });
+    ExpectQuietAfterReload(again);
+    Board::Instance().ClearBlockList();
 }
 
 // Outside tutorial runs only the pumpkin explains itself; broken armour is marked without a
@@ -356,6 +402,10 @@
     GameManager::Instance().GetGameInfo()->isTutorial = true;
     Tutorials().CheckFirstBrokenArmorPieces();
     EXPECT_EQ(Shown(), "") << "already marked";
+    Tutorials().CheckFirstPumpkinAppear();
+    EXPECT_EQ(Shown(), "") << "the pumpkin never twice";
+    ExpectQuietAfterReload(
+        {&GameTutorials::CheckFirstBrokenArmorPieces, &GameTutorials::CheckFirstPumpkinAppear});
 }
 
 // In full-auto play nobody closes a bubble: no tutorial shows and no flag is set, and a bubble
@@ -441,14 +491,25 @@
     ASSERT_TRUE(PlayCoinMove());
     ASSERT_TRUE(UntilInputOpen()); // the next turn saved the game
 
-    auto saved = std::make_shared<GameInfo>();
-    ASSERT_EQ(platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, *saved),
-              platform::SavedFile::Read::Parsed);
-    EXPECT_EQ(saved->dicTutorial.count("tutorial_new_game_start"), 1u);
-    GameManager::Instance().UpdateGameInfo(saved);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame());
+    EXPECT_EQ(GameManager::Instance().GetGameInfo()->dicTutorial.count("tutorial_new_game_start"), 1u);
     Tutorials().CheckNewGameStartTutorial();
     EXPECT_EQ(Shown(), "");
 }
 
+// The flags count one by one after a reload: what was not seen yet is still offered.
+TEST_F(TutorialsTest, AnExplanationNotYetSeenStillComesAfterAReload) {
+    Open(true);
+    Tutorials().CheckFirstGetGoldPoint();
+    ASSERT_EQ(Shown(), "text:tutorial_first_get_gold_point");
+    Tap();
+    ExpectQuietAfterReload({&GameTutorials::CheckFirstGetGoldPoint});
+
+    EXPECT_FALSE(Fired("tutorial_first_get_upgrade_point"));
+    Tutorials().CheckFirstGetUpgradePoint();
+    EXPECT_EQ(Shown(), "text:tutorial_first_get_upgrade_point");
+    EXPECT_TRUE(Fired("tutorial_first_get_upgrade_point"));
+}
+
 } // namespace
 } // namespace morvane::test
